The tests for `Blattansage` check the bell and the line's end as isolated commands, on a sheet with `Spalten_max` 60 and `Klingelabstand` 10. An announcement tied to those two numbers, or one that is repeated while a line is being typed, could slip through. Please cover lines typed from start to end under several page setups, including a bell distance of 0. Please also cover a very quiet but audible bell, the column just before the bell zone, striking in place inside the zone, leaving the zone backwards, and a new sheet arriving as the bell is due. Screen reader users depend on these announcements.

The present cases each hand `Blattansage` one earlier carriage position, one current column and a `Blattgeschehen`, then compare the text. The comment above the table fixes the setting: `Spalten_max` 60 and `Klingelabstand` 10, so the bell is at column 50. The header describes the bell zone in terms of `Klingelabstand` and the line's last column. An implementation that compared against a literal 50 and counted down from a literal 61 would therefore satisfy the table and still be wrong on a narrower sheet.

The second weakness is that every case stands alone. A typist produces a chain of strokes, where each one starts at the column the previous one reached. What matters to a listener is the whole sequence: one bell, one line's end and silence in between. Isolated cases sample that sequence at a few columns. I want a test that strikes a line cell by cell and collects each non-empty announcement together with its column. An extra, missing or misplaced announcement then shows up as a difference between two short lists.

I could vary the page setup through the `einrichten` callback of the existing table, since it runs just before the check. That would make the table harder to read, because its columns are chosen for a bell at 50 and a line's end at 60. A separate test that carries `Spalten_max` and `Klingelabstand` as data keeps the table's comment true and puts the dependence on the page setup in one place. The remaining gaps are single commands under the usual setup, so they belong in the table.

Two setups show what the line test adds. With `Spalten_max` 60 and `Klingelabstand` 5, the stroke from 54 to 55 enters the zone, and the cells from 55 to 60 number 6, so the list must be "55: Klingel, noch 6 Zeichen" and "60: Zeilenende". With `Spalten_max` 40 and `Klingelabstand` 10, the bell moves to column 30 with 11 cells left, and the line ends at 40. An implementation tied to column 50 would pass the present table, but it would announce the first of these bells too early and miss the second one entirely.

A `Klingelabstand` of 0 is the interesting limit. The zone then begins at the last column, where the line's end is also reached. The header says that the first rule that holds decides, and the line's end comes before the bell, so the only expected entry for a 40-column setting is "40: Zeilenende". I leave out bell distances larger than the line, because the header does not say clearly what should happen when the zone would begin before column 0.

In the table, the volume check has only one side so far: `glocke_leise` sets `Lautstaerke4` to 0.0 and expects silence. The header says the bell is heard when its volume is above 0, so 0.01 must still give "Klingel, noch 11 Zeichen" for the stroke from 49 to 50. The zone's edge needs the same care. Moving from 48 to 49 stays silent, a stroke that leaves the carriage at 55 does not ring again, and going back from 50 to 49 leaves the zone without a sound. A new sheet combined with a move from 49 to 50 on the same page and line must give "Seite 2 von 3", because the page rule precedes the bell.

For the line test I take the earlier position from the state itself before moving `akt_Spalte`, so page and line cannot drift apart between the two. Changing `Spalten_max` without rebuilding the grid should be harmless, because the announcement is described purely in terms of the carriage, what the command did, the page setup, the page count and the sound settings, and I only go narrower than the standard sheet. The failure message should name both setup values, since the lists alone do not say which setup failed. The test collects strings in a vector, so the file should include `<string>` and `<vector>` itself. All expectations follow from the header's rules, so the program needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "window/logik/Blattansage.h"
@@ -27,6 +29,8 @@
     // stays silent, while the line's end is still announced.
     const auto stumm = [](Zustand& z) { z.Sound_an = false; };
     const auto glocke_leise = [](Zustand& z) { z.Lautstaerke4 = 0.0; };
+    // Any bell volume above 0 counts as heard.
+    const auto glocke_kaum_hoerbar = [](Zustand& z) { z.Lautstaerke4 = 0.01; };
     // Spalten_max 60 and Klingelabstand 10: the bell at column 50.
     const Fall faelle[] = {
         {"ein Anschlag mitten in der Zeile", {2, 4, 20}, 21, {false, true}, nichts, ""},
@@ -41,6 +45,16 @@
         {"zurück in die Klingelzone", {2, 4, 58}, 55, {}, nichts, ""},
         {"Klingel bei ausgeschaltetem Ton", {2, 4, 49}, 50, {false, true}, stumm, ""},
         {"Klingel bei leiser Glocke", {2, 4, 49}, 50, {false, true}, glocke_leise, ""},
+        {"Klingel bei kaum hörbarer Glocke",
+         {2, 4, 49},
+         50,
+         {false, true},
+         glocke_kaum_hoerbar,
+         "Klingel, noch 11 Zeichen"},
+        {"bis vor die Klingelzone", {2, 4, 48}, 49, {false, true}, nichts, ""},
+        {"in der Klingelzone übertippt", {2, 4, 55}, 55, {false, true}, nichts, ""},
+        {"aus der Klingelzone zurück", {2, 4, 50}, 49, {}, nichts, ""},
+        {"neues Blatt an der Klingel", {2, 4, 49}, 50, {true, false}, nichts, "Seite 2 von 3"},
         {"in die Klingelzone einer anderen Zeile", {2, 3, 10}, 50, {}, nichts, ""},
         {"ans Zeilenende", {2, 4, 59}, 60, {false, true}, nichts, "Zeilenende"},
         {"ans Zeilenende auch stumm", {2, 4, 59}, 60, {false, true}, stumm, "Zeilenende"},
@@ -60,3 +74,33 @@
         EXPECT_EQ(Blattansage(z, f.vorher, f.geschehen).toStdString(), f.ansage) << f.was;
     }
 }
+
+// A line struck from its start to its end, each stroke beginning where the one before it left the
+// carriage. The bell and the line's end are announced once each, at the columns the page setup
+// gives. With a Klingelabstand of 0 both fall on the last column, and only "Zeilenende" is said.
+TEST(Blattansage, EineZeileDurchgeschrieben) {
+    struct Fall {
+        int spalten_max, klingelabstand;
+        std::vector<std::string> ansagen;  // each after the column it came at
+    };
+    const Fall faelle[] = {
+        {60, 10, {"50: Klingel, noch 11 Zeichen", "60: Zeilenende"}},
+        {60, 5, {"55: Klingel, noch 6 Zeichen", "60: Zeilenende"}},
+        {40, 10, {"30: Klingel, noch 11 Zeichen", "40: Zeilenende"}},
+        {40, 0, {"40: Zeilenende"}},
+    };
+    for (const Fall& f : faelle) {
+        Zustand z = Standardzustand();
+        z.Spalten_max = f.spalten_max;
+        z.Klingelabstand = f.klingelabstand;
+        z.akt_Zeile = 4;
+        std::vector<std::string> ansagen;
+        for (int spalte = 1; spalte <= f.spalten_max; ++spalte) {
+            const Wagenstand vorher{z.akt_Seite, z.akt_Zeile, z.akt_Spalte};
+            z.akt_Spalte = spalte;
+            const std::string ansage = Blattansage(z, vorher, {false, true}).toStdString();
+            if (!ansage.empty()) ansagen.push_back(std::to_string(spalte) + ": " + ansage);
+        }
+        EXPECT_EQ(ansagen, f.ansagen) << f.spalten_max << ", " << f.klingelabstand;
+    }
+}
